Packed rows are unpacked by column position, but the column list in "RawColumns" is cut at every comma, even one inside a double-quoted name. A column such as "Artist, Sort" therefore takes two positions, and the columns after it move up by one, so their values are matched with the wrong records. A properly closed quoted name that contains commas should count as one column and be looked up under its full name, commas included. Lists without such names, and lists with an unclosed quote, should resolve as they do today.

The position of a name in the column list is the only link between a packed value and its attribute record. The comment above `resolveColumns` says so: packed values name their column by index, and a name without a record still keeps its place as a null slot. Anything that makes the list one entry too long therefore damages every later column, and not only the name that caused it.

The present loop does exactly that for some legal names. It calls `splitText(names, ",", false)` on the raw list and only then passes each trimmed piece to `unquotedIdentifier`. The comment on that function says that the database writes SQL quoted identifiers, and in such an identifier a comma is an ordinary character. By the time the quotes are looked at, however, the name has already been cut in two.

Take the list `id,"Artist, Sort",title`. Today the pieces after trimming are `id`, `"Artist`, `Sort"` and `title`. Neither half has a quote at both ends, so `unquotedIdentifier` returns both unchanged. With a provider, the result has four slots: null for `id`, whatever the provider answers for `"Artist`, whatever it answers for `Sort"`, and the record for `title` at index 3. A packed value with index 2 is meant for `title` but meets the slot of `Sort"`. With the new lines the same list gives three slots: null, the answer for `Artist, Sort`, and the record for `title` at index 2.

The most obvious cure is a hand-written splitter that replaces `splitText` here. I decide against it because of the third argument, `false`, which probably controls what happens to empty pieces. A splitter of my own would have to reproduce that choice for lists such as `a,,b`, and a wrong guess would shift columns in lists that work today. Keeping `splitText` for the actual cut avoids the question.

Joining the pieces again after the split is the other candidate. It has a similar weakness: if empty pieces are dropped, a quoted name with two commas in a row could not be put back together faithfully. So I hide the commas before the split instead. `maskQuotedCommas` swaps each comma inside a closed quoted name for `kQuotedComma`, `splitText` sees only the commas that separate names, and `resolveColumns` turns the placeholder back into a comma before the name is used.

The placeholder is the NUL character. Any printable character, and even an unusual control character, could in principle be part of a column name and would then come back as a comma. A NUL cannot be part of a name that is read from a terminated text, and that is probably how the list always reaches `resolveColumns`; I still want to confirm this at the call. The mask replaces one character by one character, so the length and all indexes of the list stay valid while the loop walks over it.

Recognising a quoted name needs some care, because a stray quote must not swallow half of the list. A quote counts as opening only when it is the first character of a name that is not a blank. `quotedIdentifierEnd` then looks for the closing quote and steps over doubled quotes, which matches the rule that a doubled quote stands for one quote inside the name. For `"a"",b",c` the doubled quote does not end the name, so the comma after it is masked, and the resolved names are `a",b` and `c`.

After the closing quote, only blanks may come before the next comma or the end of the list. If anything else follows, as in `"a,b"x`, the text is not a quoted identifier by the test in `unquotedIdentifier` either, since its last character is not a quote. Nothing is masked in that case. The scan then moves on from the first ordinary comma after the start of the name, which is where the list is cut today.

An unclosed quote takes the same route. For `"a,b` the search for the closing quote answers `npos`, no comma is replaced, and the list still splits into `"a` and `b`. I prefer this to treating the rest of the list as one name, because a single damaged name would otherwise hide all columns after it. Lists in which no quoted name contains a comma leave the mask exactly as they entered it, so their pieces are the same as before.

The comma has to be restored before the name is examined further, not just before the lookup. `provideAttributeRecord` receives `name.c_str()`, and a NUL left in the name would cut it short there. I restore it right after `unquotedIdentifier`, so the `recordless` test sees the real name too. One consequence follows from this: a quoted name such as `"f_a,b"` now begins with `f_` once its quotes are gone, and it gets a null slot. Today its first half keeps the leading quote and is sent to the provider.

The rest is small. `std::replace` needs `<algorithm>`, the comment on `unquotedIdentifier` should say that a masked comma passes through it, and the comments at the top and above `resolveColumns` should state the quoting rule. No signature changes, and the serializer is still built with or without a host object, as the client code and its tests do today.

A test should read a binary list whose set carries a quoted name with a comma in the middle of its columns, using a provider that records the names it is asked for. It should pin that the provider sees `Artist, Sort` once, and that the value for the following column lands under that column's attribute. Further cases worth holding are a name with both a doubled quote and a comma, two commas in a row inside quotes, blanks around a quoted name, and an unclosed quote that still splits at each comma.

@@ -3,7 +3,8 @@
  * proxy over its attribute set. XML writing borrows the media's own sets where it can, changes
  * their flags for the time of writing and then restores them. Binary reading turns a raw file path
  * into a path object and unpacks a packed row by a column list from the same or an earlier set.
- * That list lives across the loop, so the order of the sets matters.
+ * That list lives across the loop, so the order of the sets matters. Its names are separated by
+ * commas; a comma inside a quoted name belongs to the name.
  */
 #include "media/model/io/medialistserializer.h"
 
@@ -24,6 +25,7 @@
 #include "media/model/pattributes.h"
 #include "media/model/proxymedium.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 constexpr const char8* kRawFilePath = "RawFilePath";
 constexpr const char8* kRawColumns = "RawColumns";
 constexpr const char8* kRawData = "RawData";
+
+// Stands for a comma inside a quoted column name while the list is split. The list comes from a
+// terminated text, so no name can hold this character itself.
+constexpr char kQuotedComma = '\0';
+// What may stand between a column name and the commas around it.
+constexpr const char* kNameBlanks = " \t\r\n";
 
 using Columns = std::vector<QmMedia::IAttributeRecord*>;
 
@@ -77,7 +85,8 @@
 }
 
 // The database names its columns as SQL quoted identifiers ("MediaType"); a name in
-// double quotes is read back without them, a doubled quote inside as one.
+// double quotes is read back without them, a doubled quote inside as one. A comma masked by
+// maskQuotedCommas passes through as it is.
 std::string unquotedIdentifier(const std::string& name)
 {
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
@@ -92,14 +101,61 @@
     return plain;
 }
 
+// The index just after the closing quote of the name whose opening quote is at start, or npos
+// when the quote is never closed.
+size_t quotedIdentifierEnd(const std::string& names, size_t start)
+{
+    for (size_t index = start + 1; index < names.size(); ++index)
+    {
+        if (names[index] != '"') continue;
+        // A doubled quote is part of the name and does not close it.
+        if (index + 1 < names.size() && names[index + 1] == '"')
+            ++index;
+        else
+            return index + 1;
+    }
+    return std::string::npos;
+}
+
+// The list with every comma inside a quoted name replaced by kQuotedComma, so that the commas
+// left are the separators. A quote that is never closed, or is followed by more than blanks
+// before the next comma, quotes nothing: such a text is split at each comma.
+std::string maskQuotedCommas(std::string names)
+{
+    size_t start = 0;
+    while (start < names.size())
+    {
+        size_t separator = names.find(',', start);
+        const size_t first = names.find_first_not_of(kNameBlanks, start);
+        if (first != std::string::npos && names[first] == '"')
+        {
+            const size_t end = quotedIdentifierEnd(names, first);
+            // With end at npos the search finds nothing, so end is tested as well.
+            const size_t after = names.find_first_not_of(kNameBlanks, end);
+            if (end != std::string::npos && (after == std::string::npos || names[after] == ','))
+            {
+                for (size_t index = first; index < end; ++index)
+                    if (names[index] == ',') names[index] = kQuotedComma;
+                separator = after;
+            }
+        }
+        if (separator == std::string::npos) break;
+        start = separator + 1;
+    }
+    return names;
+}
+
 // Packed values name their column by index, so a name without a record keeps its place as a null
 // slot. With a provider, "id,title" gives null at 0 and the provider's answer for title at 1.
+// A quoted name takes one place, whatever commas it holds.
 Columns resolveColumns(const std::string& names, QmMedia::IVarnholdAttributeRecords* records)
 {
     Columns columns;
-    for (const std::string& piece : splitText(names, ",", false))
-    {
-        const std::string name = unquotedIdentifier(trimText(piece));
+    const std::string masked = maskQuotedCommas(names);
+    for (const std::string& piece : splitText(masked, ",", false))
+    {
+        std::string name = unquotedIdentifier(trimText(piece));
+        std::replace(name.begin(), name.end(), kQuotedComma, ',');
         const bool recordless = name.starts_with("f_") || name == "id" || name == "depth";
         columns.push_back(recordless || !records ? nullptr : records->provideAttributeRecord(name.c_str()));
     }
